Several checks in the special-function tests run inside a loop but do not say which case failed. This affects the T1 forms of Gamma, the out-of-domain incomplete Beta cases, both inverse error functions, the fast erfc symmetry, Dawson's parity and third-derivative sign, and the Ein term count. The out-of-domain incomplete Gamma cases print two bare numbers without saying which is which.

A failure there should identify its case. For the two out-of-domain groups it should also state the rule being broken. What is checked and which values are accepted must stay the same.

The need here is about what a person reads when one of these tests goes red. GoogleTest prints the source text of the failed expression and whatever is streamed after the macro. Inside a loop the source text is the same on every pass, so an expression such as `rBetaIncReg(x, a, b)` says nothing about the values of `x`, `a` and `b`. Unless the loop streams its own variables, the reader has to rerun the test in a debugger or comment cases out one by one.

The out-of-domain loop for the incomplete Beta function is the clearest example. It walks five triples and makes three `std::isnan` checks on each, with no message at all. If `rBetaIncReg` stopped rejecting a NaN `b`, the output would say that `std::isnan(rBetaIncReg(x, a, b))` was false where true was expected. That could be the case with `x` at 1.5, the one with `a` at 0, or any of the other three.

The matching incomplete Gamma loop does stream its values, but as `a << " " << x`. For the pair with `a` at 1 and `x` at -1 the message is `1 -1`, and nothing says which number is the parameter and which is the point. That matters more than it seems, because the Gamma forms take the parameter first while the Beta forms take `x` first. A reader who goes from one test to the other can easily read the pair the wrong way round.

For these two loops I want the message to carry two things: the labelled values and the domain rule that the case violates. A table of a local `Case` struct with a `reason` string does this, with one row per case. The same Gamma pair then reads `x must not be below 0: a = 1, x = -1`, and the Beta case with a NaN second parameter reads `b must be a number: x = 0.5, a = 1, b = nan`.

I phrase the reason as the rule, not as a description of the value. A text such as "a is NaN" next to `a = nan` would only repeat the number. "a must be finite" next to `a = inf` tells the reader why the test expects a NaN from that call. It also explains each row in the source, where the present initialiser lists leave the intent of a tuple like `{0.5, 0.0, 1.0}` to be worked out.

The inverse error function test has a different gap. Its loop runs over `rErfInv` and `rErfInvFast` through a variable called `inverse`, so the expression text shows the argument, for example `inverse(1.5)`, but not the routine. If `rErfInvFast(1.5)` returned a finite number, the failure would read exactly as it would for `rErfInv(1.5)`. The argument is already a literal in the expression, so only the routine's name is missing. I pair each function pointer with its name in a small array and stream that name from all six checks.

The loop over the T1 forms compares `below` and `above`, two points on either side of magnitude 2^-13, once for each sign. `EXPECT_NEAR` prints the two function values and their difference, but not the sign being tested. Both points are about 0.00012207 in magnitude, so the function values are close together for either sign and do not make the side obvious. Streaming both points with labels settles it, since a leading minus appears on both or on neither.

The remaining places have a single loop variable. The symmetry check of `rErfcFast` runs over 0.1, 1 and 3, and the four parity checks of Dawson's integral and its derivatives run over five points from 1e-5 to 1e4. None of them prints `x`. A bare `<< x` is enough there, because there is only one number and it cannot be confused with another. It also matches the neighbouring third-derivative check, which already ends in `<< x`.

Two loops are only half covered at present. In the large-`x` loop for `rDawsonD3`, the `EXPECT_NEAR` names its point but the `EXPECT_LT` on the sign just before it does not. In the `rEinSeries` loop, the value check names `x` but the check that `terms` is above 0 does not. If the count stayed at 0 for 1e300 only, the output would compare 0 with 0 and leave three candidate arguments. Both get the same `<< x` as their neighbour.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check in the body with one statement. It would work, but the checks beside these already stream their case directly after the macro, and mixing in a second mechanism gives failures two shapes. A shared formatting helper is also more than this needs: the two multi-argument loops have different variables in a different order, and the rest stream one or two values.

Nothing about the conditions changes. The six Gamma pairs and five Beta triples keep their values and their order, and the calls inside the macros are the same. Because the tables are unpacked with structured bindings into the same names, the expressions GoogleTest prints also keep their present form. The tolerances, including the 1e-12 in the T1 comparison, are untouched.

A few language details need care. The case structs are plain aggregates, so the braces in the tables initialise them directly, and `kNaN` and `kInf` are ordinary `f64` constants. The two inverses have the signature `f64(f64)`, so a member of type `f64 (*)(f64)` holds either one. The integer literals passed through it, such as `inverse(0)`, convert to `f64` just as they do now. Everything streamed is a string literal, a `const char*` or an `f64`, so no new header is needed.

There is no sensible separate test for this, since the messages appear only when a check fails, and asserting on the text of a deliberately failing check would add machinery out of proportion to the gain. What should be pinned down is already pinned down by the checks themselves. The useful manual check is to break one expected value in each loop temporarily and confirm that the output identifies the case.

The cost is that the two out-of-domain tests grow, because a row per case takes more space than an inline list. I think that is fair: each row now states what it is for, and whoever adds another out-of-domain case has to say which rule it covers. The other tests grow very little.

@@ -93,8 +93,8 @@
   EXPECT_EQ(rGammaLnT1(0.0), -kEuler);
   for (f64 side : {1.0, -1.0}) {
     const f64 below = side * 0x1p-13 * (1 - 1e-9), above = side * 0x1p-13 * (1 + 1e-9);
-    EXPECT_NEAR(rGammaT1(below), rGammaT1(above), 1e-12);
-    EXPECT_NEAR(rGammaLnT1(below), rGammaLnT1(above), 1e-12);
+    EXPECT_NEAR(rGammaT1(below), rGammaT1(above), 1e-12) << "below = " << below << ", above = " << above;
+    EXPECT_NEAR(rGammaLnT1(below), rGammaLnT1(above), 1e-12) << "below = " << below << ", above = " << above;
   }
   // (Gamma(2) - 1)/1 = 0 and Gamma(x) - 1/x for x = 3
   EXPECT_EQ(rGammaT1(1.0), 0.0);
@@ -295,11 +295,23 @@
   EXPECT_EQ(rGammaIncUpper(2.5, 0), rGamma(2.5));
   EXPECT_EQ(rGammaIncP(2.5, kInf), 1.0);
   EXPECT_EQ(rGammaIncQ(2.5, kInf), 0.0);
-  for (auto [a, x] : {std::pair{0.0, 1.0}, {1.0, -1.0}, {-2.0, 1.0}, {kNaN, 1.0}, {1.0, kNaN}, {kInf, 1.0}}) {
-    EXPECT_TRUE(std::isnan(rGammaIncP(a, x))) << a << " " << x;
-    EXPECT_TRUE(std::isnan(rGammaIncQ(a, x))) << a << " " << x;
-    EXPECT_TRUE(std::isnan(rGammaIncLower(a, x))) << a << " " << x;
-    EXPECT_TRUE(std::isnan(rGammaIncUpper(a, x))) << a << " " << x;
+  struct Case {
+    const char* reason;  // the rule of the domain that the arguments break
+    f64 a, x;
+  };
+  const Case cases[] = {
+      {"a must be above 0", 0.0, 1.0},
+      {"x must not be below 0", 1.0, -1.0},
+      {"a must be above 0", -2.0, 1.0},
+      {"a must be a number", kNaN, 1.0},
+      {"x must be a number", 1.0, kNaN},
+      {"a must be finite", kInf, 1.0},
+  };
+  for (const auto& [reason, a, x] : cases) {
+    EXPECT_TRUE(std::isnan(rGammaIncP(a, x))) << reason << ": a = " << a << ", x = " << x;
+    EXPECT_TRUE(std::isnan(rGammaIncQ(a, x))) << reason << ": a = " << a << ", x = " << x;
+    EXPECT_TRUE(std::isnan(rGammaIncLower(a, x))) << reason << ": a = " << a << ", x = " << x;
+    EXPECT_TRUE(std::isnan(rGammaIncUpper(a, x))) << reason << ": a = " << a << ", x = " << x;
   }
 }
 
@@ -396,10 +408,24 @@
 }
 
 TEST(IncompleteBeta, DomainAndDifferences) {
-  for (auto [x, a, b] : {std::tuple{1.5, 2.0, 3.0}, {0.5, 0.0, 1.0}, {-0.1, 1.0, 1.0}, {0.5, 1.0, kNaN}, {kNaN, 1.0, 1.0}}) {
-    EXPECT_TRUE(std::isnan(rBetaIncReg(x, a, b)));
-    EXPECT_TRUE(std::isnan(rBetaInc(x, a, b)));
-    EXPECT_TRUE(std::isnan(rBetaIncReg2(0.2, x, a, b)));
+  struct Case {
+    const char* reason;  // the rule of the domain that the arguments break
+    f64 x, a, b;
+  };
+  const Case cases[] = {
+      {"x must not be above 1", 1.5, 2.0, 3.0},
+      {"a must be above 0", 0.5, 0.0, 1.0},
+      {"x must not be below 0", -0.1, 1.0, 1.0},
+      {"b must be a number", 0.5, 1.0, kNaN},
+      {"x must be a number", kNaN, 1.0, 1.0},
+  };
+  for (const auto& [reason, x, a, b] : cases) {
+    EXPECT_TRUE(std::isnan(rBetaIncReg(x, a, b)))
+        << reason << ": x = " << x << ", a = " << a << ", b = " << b;
+    EXPECT_TRUE(std::isnan(rBetaInc(x, a, b)))
+        << reason << ": x = " << x << ", a = " << a << ", b = " << b;
+    EXPECT_TRUE(std::isnan(rBetaIncReg2(0.2, x, a, b)))
+        << reason << ": x = " << x << ", a = " << a << ", b = " << b;
   }
   EXPECT_EQ(rBetaIncReg2(0.2, 0.7, 2, 3), -rBetaIncReg2(0.7, 0.2, 2, 3));
   EXPECT_TRUE(WithinTolerance(rBetaInc2(0, 1, 2.5, 4), rBeta(2.5, 4), 4));
@@ -444,13 +470,18 @@
 // ---- Error functions ----
 
 TEST(ErfInv, EdgesTailAndBothNames) {
-  for (auto inverse : {rErfInv, rErfInvFast}) {
-    EXPECT_EQ(inverse(0), 0.0);
-    EXPECT_TRUE(std::isnan(inverse(1)));
-    EXPECT_TRUE(std::isnan(inverse(1.5)));
-    EXPECT_TRUE(std::isnan(inverse(-1)));
-    EXPECT_TRUE(std::isnan(inverse(kNaN)));
-    EXPECT_EQ(inverse(-0.5), -inverse(0.5));
+  struct Inverse {
+    const char* name;
+    f64 (*function)(f64);
+  };
+  const Inverse inverses[] = {{"rErfInv", rErfInv}, {"rErfInvFast", rErfInvFast}};
+  for (const auto& [name, inverse] : inverses) {
+    EXPECT_EQ(inverse(0), 0.0) << name;
+    EXPECT_TRUE(std::isnan(inverse(1))) << name;
+    EXPECT_TRUE(std::isnan(inverse(1.5))) << name;
+    EXPECT_TRUE(std::isnan(inverse(-1))) << name;
+    EXPECT_TRUE(std::isnan(inverse(kNaN))) << name;
+    EXPECT_EQ(inverse(-0.5), -inverse(0.5)) << name;
   }
   // The fast form is the single-precision polynomial, the other its root polished to double
   // precision (the polynomial alone gives 0.27246274547927751 at 0.3); beyond 1 - 1e-7 both
@@ -473,7 +504,7 @@
 TEST(ErfFast, ApproximationAtZeroAndSymmetry) {
   EXPECT_NE(rErfFast(0), 0.0);
   EXPECT_LT(std::fabs(rErfFast(0)), 1e-8);
-  for (f64 x : {0.1, 1.0, 3.0}) EXPECT_EQ(rErfcFast(-x), 2 - rErfcFast(x));
+  for (f64 x : {0.1, 1.0, 3.0}) EXPECT_EQ(rErfcFast(-x), 2 - rErfcFast(x)) << x;
 }
 
 TEST(Dawson, ContinuityOddnessAndTheThirdDerivative) {
@@ -483,14 +514,14 @@
     EXPECT_TRUE(WithinTolerance(below, above, 8)) << at;
   }
   for (f64 x : {1e-5, 0.7, 3.0, 20.0, 1e4}) {
-    EXPECT_EQ(rDawson(-x), -rDawson(x));
-    EXPECT_EQ(rDawsonD(-x), rDawsonD(x));
-    EXPECT_EQ(rDawsonD2(-x), -rDawsonD2(x));
-    EXPECT_EQ(rDawsonD3(-x), rDawsonD3(x));
+    EXPECT_EQ(rDawson(-x), -rDawson(x)) << x;
+    EXPECT_EQ(rDawsonD(-x), rDawsonD(x)) << x;
+    EXPECT_EQ(rDawsonD2(-x), -rDawsonD2(x)) << x;
+    EXPECT_EQ(rDawsonD3(-x), rDawsonD3(x)) << x;
   }
   // D''' = 4(x^2 - 1 - (2x^2 - 3) x D): for large x it falls like -3/x^4.
   for (f64 x : {30.0, 100.0, 1e3}) {
-    EXPECT_LT(rDawsonD3(x), 0.0);
+    EXPECT_LT(rDawsonD3(x), 0.0) << x;
     EXPECT_NEAR(rDawsonD3(x) * std::pow(x, 4), -3.0, 30.0 / (x * x)) << x;
   }
   // D' = 1 - 2xD, D'' = -2D - 2x D', D''' = -2 D'' ... : the derivatives agree with each other.
@@ -600,7 +631,7 @@
   for (f64 x : {700.5, 1e4, 1e300}) {
     terms = 0;
     EXPECT_TRUE(WithinTolerance(rEinSeries(x, &terms), std::log(x) + kEuler, 4)) << x;
-    EXPECT_GT(terms, 0u);
+    EXPECT_GT(terms, 0u) << x;
   }
   EXPECT_EQ(rEinSeries(-1000, nullptr), -kInf);  // -e^1000/1000 lies beyond the doubles
   EXPECT_TRUE(WithinTolerance(rEinSeries(1e-10, nullptr), 1e-10 - 0.25e-20, 2));
